When Winsock refuses a send with WSAENOBUFS, WinsockStreamSocket::send reports kIoError, which callers read as a broken connection. The connection is intact, though. The system only lacked buffer space for the amount offered, and a smaller amount may well go through. A large backlog can therefore cost a player a working link.

A send of more than 4096 bytes that is refused this way should move a smaller part if the system will take one, and return that count. If even 4096 bytes are refused, the failure should be reported as it is today. Other errors, and receive, should behave as before.

WinsockStreamSocket::send offers Winsock everything it is given, limited only by clampSize, whose bound is INT_MAX. If the call returns SOCKET_ERROR, failure() sorts the error into two kinds: WSAEWOULDBLOCK becomes kWouldBlock, and any other code becomes kIoError with the system's text and number. The StreamSocket contract says that a send failure other than kWouldBlock means the connection is broken, so the caller is entitled to give the connection up.

WSAENOBUFS does not fit that reading. It says the system could not find buffer space for this request, and a non-blocking Winsock send of a very large buffer is a known way to get it. Winsock tends to take such a buffer whole rather than accept the part that fits, so the size of the request is itself a likely cause. The socket is still connected, and the failed call has taken no bytes, so offering the start of the same data again neither duplicates nor loses anything.

The obvious short fix is to let failure() translate WSAENOBUFS into kWouldBlock, but that would be wrong here. The contract promises a kWritable event after kWouldBlock, and with WSAAsyncSelect the FD_WRITE notification is re-armed by a send that failed with WSAEWOULDBLOCK, not by one that failed with WSAENOBUFS. The caller could wait for an event that never comes, and the link would stall silently, which is worse than a reported error. Lowering the bound in clampSize is not attractive either: it would shorten large sends that succeed today, it would affect receive as well, and any fixed bound would be a guess about how much memory the system has free.

So I make send react to the refusal itself. It first offers the same length as now. On WSAENOBUFS it halves the length and tries again, and it stops halving at 4096 bytes. If that amount is refused too, the request is no longer large, the shortage is real, and the error goes to the caller as kIoError just as it does now. Returning a short count is already allowed, because the contract says that send may take fewer bytes than offered, and the comment above clampSize states that the relay calls again for the rest.

Take 8388608 bytes offered while the system refuses that amount but would accept half. At present the single call fails and the caller gets kIoError with system error 10055. With the new behaviour the second attempt offers 4194304 bytes, and send returns the number taken. For 5000 bytes, half would be 2500, so the lower limit applies and the retry offers 4096. For 100 bytes there is no retry at all, and the result is the same kIoError as before.

The loop always ends. Each retry is strictly shorter than the attempt before it, and even from INT_MAX it takes 19 halvings to reach 4096, so one call makes at most 20 attempts. Every other error, including WSAEWOULDBLOCK on a retry, leaves the loop at once through failure(). A return value of 0 still becomes kWouldBlock, as it does today. Before startEvents() the socket is blocking, and the same rule holds there: a short count can newly appear only for more than 4096 bytes that were refused, where the caller got an error until now.

Since send now has to look at the code before deciding, failure() should receive the error as an argument instead of calling WSAGetLastError() itself. That way the code that was tested is certainly the code that is reported. receive then passes WSAGetLastError() directly, and its results do not change. For the lower limit I write std::max with an explicit template argument, in the same form as std::min in clampSize, which also keeps it clear of the max macro in the Windows headers.

A real shortage is hard to provoke on demand, so a test probably needs a replaceable send function. It should pin down that a refused large send returns the count of a shorter attempt starting at the same data, that a refusal at 4096 bytes or fewer gives kIoError with the system's number, and that WSAEWOULDBLOCK on a retry gives kWouldBlock.

@@ -11,14 +11,19 @@
 namespace didedudu {
 namespace {
 
+// A send refused for want of buffer space is tried again with less, but
+// never cut below this many bytes: when the system has no room even for
+// these, the size of the request is not the cause.
+constexpr int kSmallestRetry = 4096;
+
 // One call moves at most this much; the relay calls again for the rest.
 int clampSize(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
-// A failed recv or send: nothing to move now, or a broken connection.
-Status failure() {
-  const int error = WSAGetLastError();
+// A recv or send that failed with the Winsock code `error`: nothing to move
+// now, or a broken connection.
+Status failure(int error) {
   if (error == WSAEWOULDBLOCK) return Status(Status::Code::kWouldBlock, "");
   return Status(Status::Code::kIoError, systemErrorText(error), error);
 }
@@ -76,17 +81,25 @@
 Expected<std::size_t> WinsockStreamSocket::receive(char* buffer,
                                                    std::size_t capacity) {
   const int n = recv(socket_, buffer, clampSize(capacity), 0);
-  if (n == SOCKET_ERROR) return failure();
+  if (n == SOCKET_ERROR) return failure(WSAGetLastError());
   return static_cast<std::size_t>(n);  // 0: end of stream
 }
 
 Expected<std::size_t> WinsockStreamSocket::send(const char* data,
                                                 std::size_t size) {
-  // Winsock never raises a signal for a broken connection.
-  const int n = ::send(socket_, data, clampSize(size), 0);
-  if (n == SOCKET_ERROR) return failure();
-  if (n == 0) return Status(Status::Code::kWouldBlock, "");
-  return static_cast<std::size_t>(n);
+  int length = clampSize(size);
+  for (;;) {
+    // Winsock never raises a signal for a broken connection.
+    const int n = ::send(socket_, data, length, 0);
+    if (n == 0) return Status(Status::Code::kWouldBlock, "");
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    const int error = WSAGetLastError();
+    // WSAENOBUFS: the system has no room for a buffer of this size. The
+    // connection is whole and nothing was taken, so offer less. It cannot
+    // pass for kWouldBlock, because no FD_WRITE follows it.
+    if (error != WSAENOBUFS || length <= kSmallestRetry) return failure(error);
+    length = std::max<int>(length / 2, kSmallestRetry);
+  }
 }
 
 }  // namespace didedudu
